A golden comparison that fails leaves the actual text only in the failure message, unless HYB_UPDATE_GOLDEN overwrites the source tree. That is awkward when the tree is read-only or the tests run elsewhere. With HYB_GOLDEN_OUTPUT_DIR naming a directory, a text that does not match should be saved there under the golden file's name, and the message should say where. A later match or successful rewrite should clear that saved file, and naming the golden directory itself should have no effect. A rewrite that cannot be written should be reported as such, followed by the usual failure report, instead of being called rewritten.

When a comparison fails, `expectMatchesGolden` has two outcomes today. With HYB_UPDATE_GOLDEN set it writes the actual text over the file in the source tree, and without it the text goes into the `ADD_FAILURE` message. Nothing in between exists, so the only way to get the actual text as a file is to let the test binary modify the checkout.

That is a poor fit for some ordinary situations. `goldenPath` starts from HYB_SOURCE_DIR, which is fixed when the file is compiled, so a binary that runs on another machine or against a read-only checkout has no useful place to write. Copying the text out of a test log is also fragile, because the final newline is hard to see there and these files are compared byte for byte.

The present update branch has a related weakness. It streams into a temporary `std::ofstream` and never looks at the stream's state, then reports the file as rewritten. If the directory exists but the file cannot be opened for writing, the stream fails silently and the message is simply wrong. If the directory cannot be created, `create_directories` throws instead, and the difference is not reported at all.

I want a second variable, HYB_GOLDEN_OUTPUT_DIR, that names a directory. A text that does not match is saved there under the same relative name, so the directory mirrors tests/fixtures/golden and can be compared with it or copied over it. I considered giving HYB_UPDATE_GOLDEN a path as its value, but any non-empty value other than "0" already means rewriting in place. A path there would change what an existing setting does, so a separate variable is safer.

Take the name core/diagnostic-upload-log.txt, a golden text "a\n" and an actual text "b\n", with HYB_GOLDEN_OUTPUT_DIR=/tmp/out. The present code ignores the variable and gives the first difference at line 1, then the whole actual text. The new code gives the same report with the line "actual text saved as /tmp/out/core/diagnostic-upload-log.txt" before the whole text, and that file holds exactly "b\n". With the variable unset or empty, `saveActual` returns an empty string, so both the mismatch message and the missing-file message come out exactly as now.

A second example is HYB_UPDATE_GOLDEN=1 with a golden file that exists but is not writable. At present the test fails with "rewritten; review and commit it" although the file still holds the old text. Under the new lines the first failure says "not rewritten: cannot write" followed by the path, and control then continues to the ordinary report. The developer therefore still sees the difference, and if an output directory is set, the text is saved there too. I prefer falling through over returning, since a failed rewrite is exactly when the other report is needed.

Both destinations need the same steps, so one helper, `writeText`, creates the parent directories, writes in binary mode and closes the stream before checking it. Closing matters because a small text may sit in the buffer until then, and a full disk would otherwise go unnoticed. The helper returns a reason on failure and nothing on success, which lets each caller word its own message. I leave out a system reason for the stream itself, because the standard library does not promise a usable errno after a failed `std::ofstream`.

If the output directory is reused between runs, old results become a hazard. A text saved yesterday for a test that matches today would still be there, and copying the directory over the golden files would bring the outdated text back. For that reason a match removes the saved file of that name, and so does a successful rewrite, since the golden file then equals the actual text. The removal uses the `std::error_code` form and ignores the result, because a leftover that cannot be deleted is no reason to fail a comparison that succeeded.

Removal makes one setting dangerous: pointing HYB_GOLDEN_OUTPUT_DIR at the golden directory itself. A passing test would then delete its own golden file, and a failing one would overwrite it without an update having been asked for. `savedActualPath` compares the two directories with `std::filesystem::equivalent`, which also recognises a symbolic link or a different spelling of the same directory, and treats that setting as if the variable were unset. If either directory does not exist yet, the comparison answers false, which is right for a fresh output directory.

A relative value is resolved against the working directory of the test process, and a test runner often chooses that directory itself. The path therefore goes through `std::filesystem::absolute` before it is used, so the message names a place the reader can open directly. If both variables are set and the rewrite succeeds, nothing is saved, because the golden file already holds the text. Two comparisons that use one name in the same run share one saved file, so the later one decides what remains; this is probably rare, and rewriting in place works the same way.

The signature of `expectMatchesGolden` stays as it is, so the golden tests for the core, messaging and sign-in parts call it unchanged. The description at the top of the file should mention the new variable, as it is where HYB_UPDATE_GOLDEN is explained. The comment above the missing-file case has to change as well, because that case can now also be reached after a rewrite that failed. The `std::error_code` objects call for including `<system_error>` directly.

A test should point the variable at a temporary directory, expect a failure for a differing text, and check that the saved file has the same bytes, including a missing final newline. It should then compare a matching text under the same name and check that the saved file is gone. Further cases worth pinning down are a missing golden file, an output directory that is the golden directory itself, and a rewrite whose target cannot be written, where the message must not claim success.

@@ -1,9 +1,11 @@
 /*
  * Helpers for golden-file tests and the text they compare. expectMatchesGolden compares a string
  * with a file under tests/fixtures/golden in the source tree and rewrites that file when
- * HYB_UPDATE_GOLDEN is set. Normaliser applies regex rules in order to replace parts that vary,
- * such as ports and UUIDs. The formatting functions turn bytes, protobuf wire data, HTTP requests
- * and log output into stable text. The scoped classes record logged lines, capture a standard
+ * HYB_UPDATE_GOLDEN is set. When HYB_GOLDEN_OUTPUT_DIR names a directory, a text that does not
+ * match is saved there under the golden file's name, and the source tree stays as it is.
+ * Normaliser applies regex rules in order to replace parts that vary, such as ports and UUIDs.
+ * The formatting functions turn bytes, protobuf wire data, HTTP requests and log output into
+ * stable text. The scoped classes record logged lines, capture a standard
  * stream, or set the main bundle or the time zone for a test and put them back in their
  * destructors.
  */
@@ -21,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ns/Bundle.h"
 #include "platform/ns/LocalTime.h"
@@ -34,6 +37,50 @@
     // HYB_SOURCE_DIR is fixed when the file is compiled, so golden files are read from and written
     // to the source tree.
     return std::filesystem::path(HYB_SOURCE_DIR) / "tests" / "fixtures" / "golden" / name;
+}
+
+// Makes `text` the whole content of the file, creating the directories above it. Returns the
+// reason when that fails, nothing when it succeeds.
+std::optional<std::string> writeText(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return "cannot make " + path.parent_path().string() + ": " + error.message();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) return "cannot write " + path.string();
+    return std::nullopt;
+}
+
+// Where HYB_GOLDEN_OUTPUT_DIR asks for the actual text of this golden file, or nothing when the
+// variable is unset or empty.
+std::optional<std::filesystem::path> savedActualPath(const std::string& name) {
+    const char* directory = std::getenv("HYB_GOLDEN_OUTPUT_DIR");
+    if (!directory || !*directory) return std::nullopt;
+    // The golden directory itself is refused: saving would rewrite golden files unasked, and
+    // removeSavedActual would delete them.
+    std::error_code error;
+    if (std::filesystem::equivalent(directory, goldenPath(""), error)) return std::nullopt;
+    return std::filesystem::absolute(std::filesystem::path(directory) / name);
+}
+
+// Saves the actual text where savedActualPath says, and returns a line about it for the failure
+// message; empty when no place is asked for.
+std::string saveActual(const std::string& name, const std::string& actual) {
+    const auto path = savedActualPath(name);
+    if (!path) return {};
+    if (const auto problem = writeText(*path, actual)) {
+        return "actual text not saved: " + *problem + "\n";
+    }
+    return "actual text saved as " + path->string() + "\n";
+}
+
+// Removes the text that an earlier run saved, once the golden file matches, so that it is not
+// taken for a current difference.
+void removeSavedActual(const std::string& name) {
+    std::error_code ignored;
+    if (const auto path = savedActualPath(name)) std::filesystem::remove(*path, ignored);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -98,24 +145,32 @@
             present = true;
         }
     }
-    if (present && expected == actual) return;
+    if (present && expected == actual) {
+        removeSavedActual(name);
+        return;
+    }
     const char* update = std::getenv("HYB_UPDATE_GOLDEN");
     // Any non-empty value other than "0" rewrites the file, and the test still fails so the
     // rewrite is noticed.
     if (update && *update && std::string(update) != "0") {
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
-        ADD_FAILURE() << "golden file " << name << " rewritten; review and commit it";
-        return;
-    }
-    // A missing file with no update requested fails and shows the whole actual text.
+        const auto problem = writeText(path, actual);
+        if (!problem) {
+            removeSavedActual(name);
+            ADD_FAILURE() << "golden file " << name << " rewritten; review and commit it";
+            return;
+        }
+        // The usual report follows, so the difference is not lost with the failed rewrite.
+        ADD_FAILURE() << "golden file " << name << " not rewritten: " << *problem;
+    }
+    // A missing file that was not written just now fails and shows the whole actual text.
     if (!present) {
-        ADD_FAILURE() << "no golden file " << path << " (HYB_UPDATE_GOLDEN=1 writes it); actual:\n"
+        ADD_FAILURE() << "no golden file " << path << " (HYB_UPDATE_GOLDEN=1 writes it); "
+                      << saveActual(name, actual) << "actual:\n"
                       << actual;
         return;
     }
     ADD_FAILURE() << "differs from golden file " << name << ": " << differences(expected, actual)
-                  << "whole actual text:\n"
+                  << saveActual(name, actual) << "whole actual text:\n"
                   << actual;
 }
 
